The join tests have no way to ask a running join to stop through JoinFails, because that helper always hands the join an empty progress. A user who cancels relies on the output folder staying as it was. Please cover a join stopped partway, both with a free output name and with an older file that may be replaced, and check that the same join still completes afterwards.

JoinFails is the helper that runs a join and returns the code of the VokError it throws. It calls JoinFile with {} in the progress position, so such a join has neither an onProgress callback nor a stop flag. A default Progress never cancels: Step throws ErrorCode::Cancelled only when stop points to an atomic that is true. The helper therefore cannot produce a cancelled join, although cancelling is a promised outcome: Join.h says that the final name is then untouched and no temporary file remains.

I give JoinFails a trailing progress parameter that defaults to an empty Progress and pass it on to JoinFile. Calls that omit it still hand over an empty progress, so they keep their meaning. Writing a separate try and catch inside the new test would also work, but it would repeat what the helper already does. Putting the parameter last means that callers which pass file or replace by position need no change.

The stop has to arrive while bytes are being copied. If the flag were true from the start, the join could end before it had written anything, and the clean-up would hardly be tested. The callback therefore records done in reached and sets the flag once done is above zero. Step calls onProgress first and looks at stop afterwards, so the same call that sets the flag also throws. This stays deterministic, with no second thread and no timing involved.

The pieces must be larger than one copy buffer for this to happen midway. kCopyBufferSize is 1048576, so the two pieces hold 2097157 and 1048576 bytes, 3145733 in total. Progress is looked at once per buffer, so the first positive done should be well below that total, and the test requires reached to be less than it. For this descriptor, the present helper passes {} and the join runs to its end without a VokError. With the new argument the helper returns ErrorCode::Cancelled, and the restore folder must be empty. An implementation that looked at the flag only after the last byte would fail the check on reached.

The second case puts a 77-byte s.bin in the restore folder and passes true for replace. Consent matters here, because without it the join would be refused with OutputExists before any copying. After the stop, s.bin must still hold its 77 bytes and be the only entry, which also rules out a leftover temporary or journal. The flag has to be reset to false before this run, otherwise it would still be true from the first one. Finally, the same join runs without a progress and must match its record and give the bytes of both pieces in order. That shows that a stopped run leaves nothing behind that blocks the next one. The atomic type already comes in with Progress.h through Join.h, so no further include is needed.

@@ -50,9 +50,9 @@
 };
 
 ErrorCode JoinFails(const std::filesystem::path& vok, NativeView folder, std::filesystem::path* file = nullptr,
-                    bool replace = false) {
+                    bool replace = false, const Progress& progress = {}) {
   try {
-    JoinFile(vok, folder, {}, replace);
+    JoinFile(vok, folder, progress, replace);
   } catch (const VokError& e) {
     if (file) *file = e.File();
     return e.Code();
@@ -363,6 +363,36 @@
   io::SetSpaceHook({});
 }
 
+// A stop asked for while the bytes pass leaves the output folder as it was,
+// with or without an older file to replace, and the next join runs whole.
+TEST_F(JoinFixture, AJoinStoppedPartwayLeavesTheOutputFolderAsItWas) {
+  const Bytes a = test::RandomBytes(2 * kCopyBufferSize + 5, 1), b = test::RandomBytes(kCopyBufferSize, 2);
+  const auto vok = Describe("s.bin", {{"s.000", a}, {"s.001", b}});
+  Bytes expected = a;
+  expected.insert(expected.end(), b.begin(), b.end());
+  std::atomic<bool> stop{false};
+  std::uint64_t reached = 0;
+  Progress progress;
+  progress.onProgress = [&](std::uint64_t done, std::uint64_t) {
+    reached = done;
+    if (done > 0) stop = true;
+  };
+  progress.stop = &stop;
+  EXPECT_EQ(JoinFails(vok, restore.Folder(), nullptr, false, progress), ErrorCode::Cancelled);
+  EXPECT_LT(reached, expected.size());  // stopped midway, not after the last byte
+  EXPECT_TRUE(RestoreFolder().empty());
+
+  const Bytes older = test::RandomBytes(77);
+  test::WriteFile(restore / "s.bin", older);
+  stop = false;
+  EXPECT_EQ(JoinFails(vok, restore.Folder(), nullptr, true, progress), ErrorCode::Cancelled);
+  EXPECT_EQ(test::ReadFile(restore / "s.bin"), older);
+  EXPECT_EQ(RestoreFolder(), std::vector<std::filesystem::path>{"s.bin"});
+
+  EXPECT_TRUE(JoinFile(vok, restore.Folder(), {}, true).matchesRecord);
+  EXPECT_EQ(test::ReadFile(restore / "s.bin"), expected);
+}
+
 // The temporary file's name is short, so a source name of 255 bytes joins.
 TEST_F(JoinFixture, ASourceNameOf255BytesJoins) {
   const std::string name = std::string(251, 'n') + ".bin";
